The App tests run two server processes side by side, but they hardly check that the servers leave each other alone. Window members are only tried on a single server. A document copy is only compared with its source afterwards, so a copy that altered the source would pass, and two empty texts would count as equal. Please cover servers running together: window settings, open documents and the release of one server must not disturb another, including a program the user started. Scripts that hold several servers depend on this. Every existing check must stay.

The tests already create pairs of servers, but they say little about what one server does to the other. In the test with the user's program, only `OLEUser` is put on our own server and then read again on the user's. In the window test there is one `app`, and its table of twelve members is put and read back there. Nothing shows that a second server keeps its own values while the first one is being driven.

The document test has a subtler gap. It calls `Copy` on `second` and then compares `Saved(second)` with `Saved(first)`, both taken after the call. If `Copy` changed the source and handed over the changed document, both texts would still agree and the test would pass. What I want to compare with is the text of `first` as it was before the copy.

`Saved` has a weakness that touches the same comparison. When `r.Args` is empty, it returns an empty string, and the only expectation in it concerns `r.Ok` and the Boolean result. Suppose `SaveMemory` reports success on both servers but gives no text back. At present `Saved(second)` and `Saved(first)` are both empty, so the comparison passes. With an expectation that the text is not empty, the same input fails inside `Saved`, where the cause is plain.

For the window members I need the same table in more than one test, so it moves out of the test body into `WindowMembers()`. Each entry keeps the value it has today and gains an `Other` value that differs from it. `Left` has 100 and 140, `Width` has 900 and 940, and the Booleans have their opposites. `BorderStyle` has 1 and 0, because only 0 and 1 are frames.

Copying the table into a second test would be the smaller step, but then the two lists could drift apart, and a member added to one would be missing from the other. A loop over both servers inside the existing window test is another option. That test goes on to show, minimize and maximize its window, though, and a failure about separation would be hard to tell from a failure of those calls. A separate test keeps the two questions apart.

`PutWindow` does what the old loop does: it puts a value, reads the member back at once and compares the two as text. The existing window test calls it with `&TWindowMember::Value`, so it puts the same twelve values in the same order and makes the same comparisons. A pointer to member picks the column, which reads more clearly at the call than a bare true or false would.

To watch the server that is not being driven, I take a snapshot of it as text with `WindowState`, which holds `Visible` and then each member on a line of its own. I compare snapshot with snapshot and not with the table. The table only promises that a value reads back directly after its own put, and a later put such as `BorderStyle` could conceivably affect the size. A snapshot taken after all the puts needs no such assumption, and a text of named lines shows at a glance which member moved.

Take `Left` as an example. The first server gets 100, so its snapshot contains the line `Left=100`. The second server then gets 140. If the two shared that value somewhere, the next snapshot of the first would contain `Left=140` and the comparison would fail. Under the present test no second server exists at that point, so such a fault could not show. I also expect the two snapshots to differ, because equal values on both sides would make the check empty.

The same test then shows the second window and switches its controls on, and the first server must still give its old snapshot, including its hidden state. I hide the second window again before the test returns. The window test also ends with its window hidden, and I do not want to rely on how a server with a visible window behaves once its object is released.

Releasing is the other way in which one server might disturb another. A new test holds two servers, gives the second a document, window values and an `OLEUser`, and clears the first reference. It waits for the first process to end with `WaitForProcessEnd`, which the fixture already uses with the same limit of 120000 ms. Only then does it check the second server's text, window state and `OLEUser`. Without that wait, the checks might run before the first server has begun to shut down.

That test then creates a third object while the second is still held. The document test already states that each App creation starts a process, so the third endpoint must differ from the second. A new server also starts with an empty `OLEUser`, as our own server does in the test with the user's program. Checking the second server's text and user name once more shows that the newcomer takes nothing over and overwrites nothing.

At the end of the document test I clear `first` and compare `Saved(second)` with the text taken just before. I deliberately do not wait for the source process to end there. The second server was handed a reference to `first` in the `Copy` call, and when it lets go of that reference is its own affair. The fixture's teardown waits for both processes anyway, once all objects are gone. The wait therefore belongs only in the release test, where no reference passes between the servers.

For the user's program I stay with `FileName` and leave its window alone. It is started normally, so its window may still be settling while the test reads it, and a geometry snapshot could be unreliable. I read its file name, open the example in our own server and expect the user's file name to be the same as before. I also expect that name not to be the example from the start, since otherwise an unchanged name would prove nothing.

What has to be pinned down is therefore that puts, opening, copying and releasing on one server leave the other as it was. Each comparison takes its reference value before the action, so no default value has to be guessed. The comments at the top and on the class should mention the new subject and the new helpers. The only further header is `<vector>`, for the shared table.

@@ -1,6 +1,6 @@
 // App through the wire as a client script drives it: the window members of
-// a hidden server, and documents, data and thumbnails between two server
-// processes.
+// a hidden server, documents, data and thumbnails between two server
+// processes, and servers running at once that leave each other alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 #include "platform/automation/Wire.h"
@@ -24,13 +25,38 @@
 namespace fs = std::filesystem;
 using pa::TAutoObject;
 using pa::TVariant;
+
+// A window member that reads back what is put, with two values that differ, so that two servers
+// can be told apart by it.
+struct TWindowMember {
+  const char* Name;
+  TVariant Value;
+  TVariant Other;
+};
+
+const std::vector<TWindowMember>& WindowMembers() {
+  static const std::vector<TWindowMember> members{
+      {"Left", TVariant(100), TVariant(140)},
+      {"Top", TVariant(50), TVariant(80)},
+      {"Width", TVariant(900), TVariant(940)},
+      {"Height", TVariant(620), TVariant(660)},
+      {"LegendVisible", TVariant(false), TVariant(true)},
+      {"LegendOutsideOfChart", TVariant(true), TVariant(false)},
+      {"TopAxisCaption", TVariant("Energie [keV]"), TVariant("Energy [keV]")},
+      {"ToolbarVisible", TVariant(false), TVariant(true)},
+      {"MenuVisible", TVariant(false), TVariant(true)},
+      {"StatusbarVisible", TVariant(false), TVariant(true)},
+      {"TargetOutItemVisible", TVariant(true), TVariant(false)},
+      {"BorderStyle", TVariant(1), TVariant(0)}};
+  return members;
+}
 
 // Compares server processes by what their clients can read back: process ids taken from endpoints,
 // property values and whole documents as text. Objects come from the fixture's Create, which notes
 // each server's process id so that TearDown can wait for its end. A test therefore has to release
 // its objects, and end any program it started itself, before it returns. Saved makes documents of
-// two processes comparable, and WaitForFile holds a test back until a program started by hand has
-// its socket.
+// two processes comparable, WindowState does the same for their windows, and WaitForFile holds a
+// test back until a program started by hand has its socket.
 class ZorvikServerApp : public TZorvikServerTest {
  protected:
   // SaveMemory hands the text back through its argument, so it is read from r.Args[0] and not from
@@ -40,11 +66,32 @@
     const pa::TCallResult r = App.Call("SaveMemory", {TVariant()});
     EXPECT_TRUE(r.Ok && r.Value.AsBool()) << r.Error.Description;
     std::string text = r.Args.empty() ? std::string() : r.Args[0].AsString();
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(text.empty()) << "SaveMemory gave no text back";
     const std::size_t from = text.find("<createtime>"), to = text.find("</createtime>");
     // The closing tag stays: "<createtime>X</createtime>" becomes "</createtime>". A text lacking
     // either tag is left whole.
     if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
     return text;
+  }
+
+  // Puts one of the two values of every window member and reads it back at once. The value is both
+  // what is put and what is expected back; comparing as text lets one loop serve numbers, booleans
+  // and captions.
+  static void PutWindow(const TAutoObject& App, TVariant TWindowMember::*Which) {
+    for (const TWindowMember& m : WindowMembers()) {
+      const TVariant& value = m.*Which;
+      Put(App, m.Name, {value});
+      EXPECT_EQ(Get(App, m.Name).AsString(), value.AsString()) << m.Name;
+    }
+  }
+
+  // The window as text, one member a line, so that a failed comparison names the member.
+  static std::string WindowState(const TAutoObject& App) {
+    std::string state = "Visible=" + Get(App, "Visible").AsString() + "\n";
+    for (const TWindowMember& m : WindowMembers())
+      state += std::string(m.Name) + "=" + Get(App, m.Name).AsString() + "\n";
+    return state;
   }
 };
 
@@ -98,6 +145,12 @@
     EXPECT_NE(PidOf(Endpoint(own)), user.Pid());
     EXPECT_EQ(Get(own, "OLEUser").AsString(), "");
     Put(own, "OLEUser", {TVariant("ZorvikServerApp test")});
+    // A document opened in our own server does not reach the user's program.
+    const std::string usersFile = Get(users, "FileName").AsString();
+    EXPECT_NE(usersFile, ZORVIK_EXAMPLE);
+    EXPECT_TRUE(Call(own, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool());
+    EXPECT_EQ(Get(own, "FileName").AsString(), ZORVIK_EXAMPLE);
+    EXPECT_EQ(Get(users, "FileName").AsString(), usersFile);
     EXPECT_EQ(Get(users, "OLEUser").AsString(), "User");
   }
   // The user's program stays after the release; it ends when told to.
@@ -114,23 +167,7 @@
   ASSERT_TRUE(Call(app, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool());
   EXPECT_FALSE(Get(app, "Visible").AsBool());
 
-  struct TCase {
-    const char* Member;
-    TVariant Value;
-  };
-  for (const TCase& c :
-       {TCase{"Left", TVariant(100)}, TCase{"Top", TVariant(50)}, TCase{"Width", TVariant(900)},
-        TCase{"Height", TVariant(620)}, TCase{"LegendVisible", TVariant(false)},
-        TCase{"LegendOutsideOfChart", TVariant(true)},
-        TCase{"TopAxisCaption", TVariant("Energie [keV]")},
-        TCase{"ToolbarVisible", TVariant(false)}, TCase{"MenuVisible", TVariant(false)},
-        TCase{"StatusbarVisible", TVariant(false)}, TCase{"TargetOutItemVisible", TVariant(true)},
-        TCase{"BorderStyle", TVariant(1)}}) {
-    // Value is both what is put and what is expected back; comparing as text lets one loop serve
-    // numbers, booleans and captions.
-    Put(app, c.Member, {c.Value});
-    EXPECT_EQ(Get(app, c.Member).AsString(), c.Value.AsString()) << c.Member;
-  }
+  PutWindow(app, &TWindowMember::Value);
   EXPECT_FALSE(Get(app, "Visible").AsBool()) << "puts do not show the window";
   // BorderStyle: only 0 and 1 are frames.
   Put(app, "BorderStyle", {TVariant(2)});
@@ -166,6 +203,60 @@
   EXPECT_EQ(Get(app, "FileName").AsString(), ZORVIK_EXAMPLE);
 }
 
+TEST_F(ZorvikServerApp, WindowMembersOfTwoServersStayApart) {
+  TAutoObject first = Create("Zorvik.App");
+  TAutoObject second = Create("Zorvik.App");
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  ASSERT_NE(Endpoint(first), Endpoint(second));
+  ASSERT_TRUE(Call(first, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool());
+  ASSERT_TRUE(Call(second, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool());
+
+  PutWindow(first, &TWindowMember::Value);
+  const std::string held = WindowState(first);
+  PutWindow(second, &TWindowMember::Other);
+  // Equal windows would make the comparison after this one empty.
+  EXPECT_NE(WindowState(second), held);
+  EXPECT_EQ(WindowState(first), held);
+
+  // Showing one window leaves the other hidden and as it was.
+  Call(second, "Show");
+  Put(second, "ControlsVisible", {TVariant(true)});
+  EXPECT_TRUE(Get(second, "Visible").AsBool());
+  EXPECT_EQ(WindowState(first), held);
+  // Hidden again, so that the server is released in the state it was created in.
+  Call(second, "Hide");
+  EXPECT_FALSE(Get(second, "Visible").AsBool());
+}
+
+TEST_F(ZorvikServerApp, ReleasingOneServerLeavesTheOther) {
+  TAutoObject first = Create("Zorvik.App");
+  TAutoObject second = Create("Zorvik.App");
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  ASSERT_NE(Endpoint(first), Endpoint(second));
+  ASSERT_TRUE(Call(second, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool());
+  PutWindow(second, &TWindowMember::Value);
+  Put(second, "OLEUser", {TVariant("ZorvikServerApp test")});
+  const std::string document = Saved(second), window = WindowState(second);
+
+  // The end of the first process is awaited, so that the checks do not run ahead of it.
+  const int firstPid = PidOf(Endpoint(first));
+  first.Clear();
+  ASSERT_TRUE(WaitForProcessEnd(firstPid, 120000)) << "server " << firstPid;
+  EXPECT_EQ(Saved(second), document);
+  EXPECT_EQ(WindowState(second), window);
+  EXPECT_EQ(Get(second, "OLEUser").AsString(), "ZorvikServerApp test");
+
+  // The server left over is held, so a further creation starts a new one beside it.
+  TAutoObject third = Create("Zorvik.App");
+  ASSERT_FALSE(third.Empty());
+  EXPECT_NE(Endpoint(third), Endpoint(second));
+  EXPECT_EQ(Get(third, "OLEUser").AsString(), "");
+  EXPECT_EQ(Get(second, "OLEUser").AsString(), "ZorvikServerApp test");
+  EXPECT_EQ(Saved(second), document);
+}
+
 TEST_F(ZorvikServerApp, DocumentsDataAndThumbnailsBetweenTwoServers) {
   TAutoObject first = Create("Zorvik.App");
   TAutoObject second = Create("Zorvik.App");
@@ -177,11 +268,14 @@
   ASSERT_TRUE(Call(first, "CalculateSpectrumFast").AsBool())
       << Get(first, "LastMessage").AsString();
 
-  // The second server takes the first one's document through its memory.
+  // The second server takes the first one's document through its memory. The text is taken before
+  // the copy, so that a change to the source shows too.
+  const std::string original = Saved(first);
   EXPECT_TRUE(Call(second, "Copy", {first.AsVariant()}).AsBool())
       << Get(second, "LastMessage").AsString();
   EXPECT_EQ(Get(second, "FileName").AsString(), ZORVIK_EXAMPLE);
-  EXPECT_EQ(Saved(second), Saved(first));
+  EXPECT_EQ(Saved(second), original);
+  EXPECT_EQ(Saved(first), original) << "the source is left as it was";
 
   const std::string data = (FWork.Path() / "example.dat").string();
   EXPECT_TRUE(Call(second, "WriteSpectrumData", {TVariant(data)}).AsBool())
@@ -206,6 +300,13 @@
   // The width is stored low byte first from offset 18: 400 is 144 and 1, and 144 | 1 << 8 gives
   // 400. The two low bytes suffice for widths up to 65535.
   EXPECT_EQ(bytes[18].IntValue() | bytes[19].IntValue() << 8, 400) << "the asked width";
+
+  // The copy stands by itself once the test lets go of the source. The end of the source's process
+  // is left to TearDown, since the second server was handed a reference to it.
+  const std::string copied = Saved(second);
+  first.Clear();
+  EXPECT_EQ(Saved(second), copied);
+  EXPECT_EQ(Get(second, "FileName").AsString(), ZORVIK_EXAMPLE);
 }
 
 }  // namespace
